window_pictures only ever shows the main window at 800 by 534, or smaller when the screen is smaller. Layout faults that appear once a person enlarges or narrows the window, such as clipped captions or badly stretched tables, therefore cannot be looked at with this tool. Let the person give the main window's size on the command line as `--size=WIDTHxHEIGHT`, with or without a design probability, and use that size even if it exceeds the screen. Without the option the size stays as it is today. A size that is not two positive numbers, or an unknown option, should print the usage and return 2.

The size of the main window is fixed in one statement: `main.resize` receives `QSize(800, 534)` bounded to the available geometry of the screen. The only variation a person can cause is a smaller window, when the scale is large enough that the screen no longer holds 800 by 534. That is enough to judge the default layout, but not to see how the same tabs behave when the window is wider, taller or narrower. Changing the constant and rebuilding is the only way to get such pictures now.

The command line has no room for another setting either. `argv[1]` is the output folder, and `argv[2]`, when present, goes straight into the `EdNavPravd` edit. If I call the present program with `out --size=1200x800`, the text `--size=1200x800` is typed into the design probability field and the window still becomes 800 by 534 at most. With `out 1E-3 --size=1200x800` the probability is right, but the third argument is silently ignored.

A third positional argument would be the smallest step, but it would force a person to give a design probability merely to reach the size. A named option avoids that, and `QCommandLineParser` from Qt already separates options from positional arguments, wherever the option stands. It also accepts the value after a space, so `--size 1200x800` means the same as the form with the equals sign. Reading `argv` by hand would need its own loop and its own treatment of a missing value, which is more code for a small tool.

The parser has to run after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments there. Parsing earlier would refuse them as unknown options. The present check of `argc` comes before the application exists, so I fold it into one check after parsing: no output folder, an option that cannot be parsed, and a bad size all print the usage and return 2. Calling the program with no arguments thus still ends with the usage and 2, only slightly later.

The size itself is read by a small function that splits the text at `x` and converts both sides. For `1200x800` it gives a `QSize` of 1200 by 800. For `1200` there is one part, so it gives nothing. For `1200xabc` the second side converts to 0, and for `1200x0` it is 0 already; `QSize::isEmpty` is true in both cases, as it is for a negative side. An absent option gives an empty value and therefore also no size, so the usage check must ask `isSet` before it treats a missing size as a mistake.

The bound to the screen should apply to the default only. The program chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, and the screen of that platform is small, 800 by 800 as far as I know. If I bounded the requested size as well, `--size=1200x800` would shrink to 800 by 800 there, and the option would be useless for enlarging the window. With the option unset, `value_or` falls back to the same bounded 800 by 534 as before. A size below the window's minimum is probably raised by its layout, which is what a person dragging the border would get too.

The positional arguments keep their meaning: the first is the folder, the second the design probability, and further ones are still ignored. One difference is that an argument starting with a dash now counts as an option, so a folder with such a name has to be written as `./-name`. The comment at the top and the usage text both need the new option.

A test should pin down four calls. `out` alone keeps the default size, and `out --size=1200x800` gives the main window that size without touching the design probability. `out 1E-3 --size=1200x800` applies both values, and `out --size=1200` returns 2 before the output folder is created.

@@ -1,12 +1,15 @@
 // Grabs the windows a person reads after a run, for a person to look at: the results tab, the
 // inspections tab, the results charts window's three charts and the histogram window, after a
 // run of the first-start inputs with the main window at its default size, in both languages.
-// Run it again with QT_SCALE_FACTOR=2 to see them at twice the scale.
+// Run it again with QT_SCALE_FACTOR=2 to see them at twice the scale, or with --size to see the
+// main window at another size, which may be larger than the screen.
 //
-//   window_pictures OUTPUT_FOLDER [DESIGN_PROBABILITY]
+//   window_pictures OUTPUT_FOLDER [DESIGN_PROBABILITY] [--size=WIDTHxHEIGHT]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProgramWindows.h"
@@ -28,6 +32,16 @@
 using namespace ferrolyt;
 
 namespace {
+
+// "1200x800" as a size; nothing unless it is two positive numbers.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 void AnswerWithDefault(QMessageBox* box, void*) {
     if (QPushButton* button = box->defaultButton()) button->click();
@@ -47,24 +61,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DESIGN_PROBABILITY]\n", argv[0]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The application has taken Qt's own options, such as -platform, out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    const std::optional<QSize> askedSize = ReadSize(parser.value(sizeOption));
+    if (!parsed || positional.isEmpty() || (parser.isSet(sizeOption) && !askedSize)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [DESIGN_PROBABILITY] [--size=WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = positional[0].toStdString();
     std::filesystem::create_directories(out / "ferrolyt");
     tessalib_set_message_box_hook(&AnswerWithDefault, nullptr);
 
     program::ProgramWindows windows(out / "ferrolyt" / "ferrolyt");
     windows.Start();
     ui::MainWindow& main = windows.Main();
-    // The default size, or the screen when it is smaller (a large scale).
-    main.resize(QSize(800, 534).boundedTo(main.screen()->availableGeometry().size()));
-    if (argc > 2) {
+    // The size asked for, as it is; otherwise the default size, or the screen when it is smaller
+    // (a large scale).
+    const QSize defaultSize = QSize(800, 534).boundedTo(main.screen()->availableGeometry().size());
+    main.resize(askedSize.value_or(defaultSize));
+    if (positional.size() > 1) {
         auto* pd = main.findChild<QLineEdit*>(QStringLiteral("EdNavPravd"));
-        pd->setText(QString::fromLatin1(argv[2]));
+        pd->setText(positional[1]);
         emit pd->editingFinished();
     }
     const auto save = [&out](QWidget& widget, const std::string& name) {
